In the slider geometry tests, one bad row in a table can hide the rest. The value, outer size, groove and value tip tables abandon the whole test when a row's result is missing or, for the value table, simply wrong. The groove and tip tables never say which row failed, and the value table names only position and range, which does not tell a horizontal row from a vertical one. A failing row in these four tables should be identifiable by its inputs, and the remaining rows should still be checked. What is expected of each row must not change.

The tables in these tests exist so that one run shows which geometry cases are right and which are wrong. Four of the loops defeat that. They use ASSERT_EQ or ASSERT_TRUE directly in the body of the TEST, and a fatal assertion in GoogleTest returns from the function it is written in. Here that function is the whole test, so the first row that trips the assertion also discards the rows after it.

The groove loop shows the cost most clearly. If GrooveRect returned nothing for Vertical(100, 19, 9), ASSERT_TRUE(r) would leave the test at once, and the check after the loop, that an orientation of 7 gives no groove, would never run. That check has nothing to do with the failing row. With the fatal assertion confined to a smaller function, the same row fails once, the loop finishes, and the orientation check still reports its own result.

The second half of the problem is identification. The groove and tip loops have no SCOPED_TRACE. If the bottom edge for Vertical(100, 19, 9) came back as 98 instead of 97, the present output would give the two numbers and the expression r->bottom, but not the row. With the sizes traced, the same failure carries "orientation 1, outer 19 x 100, thumb 19 x 9", which leads straight to the row.

The value loop does have a trace, but it prints only the position and the range. The loop handles both orientations, as its choice between ThumbTopFor and ThumbLeftFor shows, so a horizontal and a vertical row with equal position and range would read the same. The minimum is absent too, although it is an argument of ValueAtThumb. I want the trace to carry the sizes, the position, the minimum and the range, since those are the inputs of the call.

For the rectangles I prefer a small helper, ExpectRect, that takes the optional result and the wanted RECT. It keeps ASSERT_TRUE, because the edges must not be read from an empty optional, but the return it causes now ends only the helper. The alternative is EXPECT_TRUE followed by a continue in both loops. That works, but it keeps two copies of the same four edge comparisons. The helper has one drawback: a failure points at a line inside it, so its callers need a trace. Both loops get one.

The sizes are described by a second helper, DescribeSizes, which returns a testing::Message. That type is already used for the existing trace, and the loops can stream further fields onto it, so no new include is needed. It prints the orientation as its number, the outer size and the thumb size. It leaves out the rail fields, because Horizontal and Vertical build sliders without a rail picture. The outer size table keeps its label trace, which already names the row.

In the value loop, replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The code after it dereferences v, and a wrong but present v would then be passed to ThumbLeftFor or ThumbTopFor and cause a second, misleading failure. I compute the snapped position from c.value instead and skip that step when the row expects no value. When the two agree, the arguments are the same as today, so a passing row checks what it always did. When ValueAtThumb is wrong, the thumb position is still checked on its own terms.

The outer size loop needs a similar precaution. Today it compares the presence of got and want with ASSERT_EQ and then tests only got, which is safe because a mismatch has already left the test. Once the comparison is non-fatal, got can hold a size while want is empty, and reading c.want->width would be undefined behaviour. The continue therefore has to test both sides. The comment there explains the safety by the assertion, so it has to change along with it.

The tip loop needs more than the sizes in its trace, because the thumb's left and top are inputs as well and rows may differ only there. For Vertical(100, 20, 9) with left 0 and top 50, the wanted top is 346, rounded from 346.5. If the code rounded up to 347, the current output would show 347 against 346 without context. The new trace adds "orientation 1, outer 20 x 100, thumb 20 x 9, thumb left 0, top 50", so the reader knows which half was rounded the wrong way.

No expected number changes, and no comparison goes away: presence, the four edges, the two twip sizes and the snapped position are all still compared. With correct geometry code the four tests pass as they do now. The difference appears only on failure, so a sensible way to check the work is to spoil one wanted value at a time locally and confirm that the trace names that row and that the later rows still run.

@@ -19,6 +19,24 @@
 // track, but its values count upward from the bottom.
 SliderSizes Vertical(double height, double thumbW = 20, double thumbH = 8) {
     return SliderSizes{kSliderVertical, thumbW, height, thumbW, thumbH, false, 0, 0};
+}
+
+// Names the sizes of a case for its failure trace. The rail fields are left out, because the
+// builders above never set them.
+testing::Message DescribeSizes(const SliderSizes& s) {
+    return testing::Message() << "orientation " << s.orientation << ", outer " << s.scaleWidth
+                              << " x " << s.scaleHeight << ", thumb " << s.thumbWidth << " x "
+                              << s.thumbHeight;
+}
+
+// Compares a rectangle edge by edge. A missing one ends only this function, so the caller's loop
+// goes on to its next case. Callers set a SCOPED_TRACE to tell which case failed.
+void ExpectRect(const std::optional<RECT>& got, const RECT& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->left, want.left);
+    EXPECT_EQ(got->top, want.top);
+    EXPECT_EQ(got->right, want.right);
+    EXPECT_EQ(got->bottom, want.bottom);
 }
 
 } // namespace
@@ -52,15 +70,16 @@
         {Horizontal(72), 64, 32000, 32767, std::nullopt, 0}, // beyond 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " range " << c.range);
-        const std::optional<short> v = ValueAtThumb(c.sizes, c.position, c.min, c.range);
-        ASSERT_EQ(v, c.value);
-        if (!v) continue;
+        SCOPED_TRACE(DescribeSizes(c.sizes) << ", position " << c.position << ", min " << c.min
+                                            << ", range " << c.range);
+        EXPECT_EQ(ValueAtThumb(c.sizes, c.position, c.min, c.range), c.value);
+        // Snapping starts from the expected value, so a wrong value above does not fail it too.
+        if (!c.value) continue;
         // The vertical case returns to a top edge and the horizontal case to a left edge, so each
         // case is compared on the axis its position was measured on.
         const double back = c.sizes.orientation == kSliderVertical
-                                ? ThumbTopFor(c.sizes, *v, c.min, c.range)
-                                : ThumbLeftFor(c.sizes, *v, c.min, c.range);
+                                ? ThumbTopFor(c.sizes, *c.value, c.min, c.range)
+                                : ThumbLeftFor(c.sizes, *c.value, c.min, c.range);
         EXPECT_DOUBLE_EQ(back, c.snapped);
     }
 }
@@ -113,9 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto got = FittedOuterSize(c.sizes, c.width, c.height);
-        // Presence is asserted first so that a missing want is never dereferenced below.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
+        // A mismatch in presence is reported here and the loop goes on, so both sides must hold a
+        // size before either is dereferenced below.
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (!got || !c.want) continue;
         EXPECT_EQ(got->width, c.want->width);
         EXPECT_EQ(got->height, c.want->height);
     }
@@ -150,12 +170,8 @@
         {Vertical(100, 19, 9), {8, 2, 12, 97}},
     };
     for (const Case& c : cases) {
-        const auto r = GrooveRect(c.sizes);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->left, c.want.left);
-        EXPECT_EQ(r->top, c.want.top);
-        EXPECT_EQ(r->right, c.want.right);
-        EXPECT_EQ(r->bottom, c.want.bottom);
+        SCOPED_TRACE(DescribeSizes(c.sizes));
+        ExpectRect(GrooveRect(c.sizes), c.want);
     }
     EXPECT_FALSE(GrooveRect(SliderSizes{7, 100, 20, 8, 20, false, 0, 0}));
 }
@@ -189,11 +205,8 @@
         {Vertical(100, 20, 9), 0, 50, 12, 12, {182, 346, 198, 361}}, // 346.5 -> 346
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeSizes(c.sizes) << ", thumb left " << c.left << ", top " << c.top);
         const auto r = ValueTipRect(c.sizes, POINT{200, 300}, c.left, c.top, c.labelW, c.labelH);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->left, c.want.left);
-        EXPECT_EQ(r->top, c.want.top);
-        EXPECT_EQ(r->right, c.want.right);
-        EXPECT_EQ(r->bottom, c.want.bottom);
-    }
-}
+        ExpectRect(r, c.want);
+    }
+}
